The end-to-end store tests on real mounts carry on after a step they depend on has failed. A vault that was not created or not unlocked leaves them building paths from an empty mount point, at the root of the machine's own file system. A refresh that follows an operation can make the idle wait time out, and a failing refresh or lock can hang the run. The deletion test also compares the loaded catalogue with a bare vault list. Each test should stop at the failed step with the store's message, and a lock overlapped by a refresh should be covered.

The tests lean on a few fixture helpers, and the weakness starts there. `createVault` checks the store's answer with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `vault.value_or(Vault{})`. When creation fails, the test body goes on with a vault whose id is null, and the following steps run against something that does not exist.

What makes this more than noise is `mountPointOf`. It looks the id up in `store.sessions()`, and for an id without a session it gets an empty session, whose local path is the empty string. `QDir::cleanPath` keeps that empty. Each test then appends a name to the result, so a path meant to lie inside an encrypted volume becomes an absolute path on the machine.

With concrete values: if creating "Documentos" fails, `mountPointOf(vault.id) + "/Relatório.pdf"` evaluates to `/Relatório.pdf`, and the import test asks `SampleFileTree::writeFile` to write there. In the trash test `volume` is empty, so the letter goes to `/Carta.txt`. An ordinary user is probably refused, but a test run as root in a container would really leave those files at the root.

There is a second way into the same trap, which the present `has_value()` check does not catch. The store's `createVault` also returns the new vault when it was catalogued but could not be unlocked. The optional then holds a perfectly good vault, the check passes, and the mount point is still empty. So checking the optional is not enough, and the helper has to establish that the volume is really there.

I therefore want a `requireMounted` check with two parts. The first rejects an empty mount point and prints the store's own error. The second asks `mountedVolumes()`, which reads the system's mounts rather than the store's belief, whether the path is among them. The deletion test already asserts that second condition for a vault it has just created, so it is safe to expect it of every freshly created one.

GoogleTest's fatal assertions return only from the function they stand in, so turning `EXPECT_TRUE` into `ASSERT_TRUE` inside a helper does not stop the test by itself. They also need a `void` function, so `createVault` has to hand the vault back through a parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Throwing from the helper would also end the test, but the present comment deliberately avoids an exception so that the store's error is reported, and I keep that intention.

`awaitIdle` has the same gap, since its `ASSERT_TRUE` does not stop the caller, so its four existing uses get the same wrapper. It also has a fault of its own: it waits until `busyChanges.size() == 2`. The store remembers a refresh requested while an operation runs and starts it right after that operation, which makes the store busy and idle once more. If both further changes arrive before the predicate is evaluated again, the count goes past two and never comes back.

Take a lock with a refresh requested during it. The lock contributes two changes and the refresh probably two more. If the predicate is next evaluated at three or four, the present comparison is false for good, and the wait fails once `generousWait` expires although the store is idle. With `size() >= 2 && !store.isBusy()`, three changes keep waiting because the store is busy, and four changes succeed. For a plain operation, two changes with the store free again succeed exactly as today.

I considered dropping the count and testing only `!store.isBusy()`. That would accept an operation that never started, because the store is idle before `start()` too. The count proves that something ran and the flag proves that it is over, so I need both.

Two places wait through `QCoro::waitFor` on the store's refresh, and two do so on its lock... more exactly, the refreshes are both in the trash test, and the locks are in the import and quitting tests. The project's `waitForTask` exists because QCoro 0.8's own `waitFor` never leaves its event loop when a task ends with an exception. I switch these waits to `waitForTask`, so an unexpected exception is reported as a failure and does not hang the run.

The quitting test also trusts its lock of "Manual" without checking it. If that lock did not happen, the volume would still be mounted, and the `attach` that follows might simply answer for the existing mount, which I would have to check in the tool. The count of three mounts would then hold and the test would no longer cover a vault attached by hand. Asserting `VaultStatus::locked` right after the wait closes that, and the import test already asserts the same after its own lock.

The end of the trash test dereferences `listedItemNamed("Carta.txt")` directly. The preceding comparison of `listedNames()` is not fatal, so a letter missing from the listing leads to dereferencing an empty optional, which is undefined behaviour. I take the item first, assert that it is present and then compare identities. The result of `QFile::remove` on the `.trashinfo` record is ignored today, so I check that as well, because the restore depends on it.

In the deletion test, `VaultRegistry::load()` returns a `Contents` with the vaults and the problems by id, and that type declares no comparison with a `QList<Vault>`. The comparison has to address `vaults`. Checking that `problems` is empty as well says that the surviving entry is sound, which the intended check only implied. This belongs with the rest because the catalogue check has to say which part is wrong when it fails.

Finally, the idle wait deserves a test that exercises its awkward case. One vault is created, then a lock and `refreshAfterMountChange()` are started together inside `awaitIdle`. It expects no error, a locked status and row, and a mount point gone from the system. This relies on the lock taking the gate before it returns, which the spy's comment about counting the busy-on change already assumes. I leave the notice text out of it, since the test is about the state left behind and not the wording.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,15 +40,22 @@
         return GocryptfsMountGuard::mountPointsUnder(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/kovara");
     }
 
-    Vault createVault(const QString& name)
-    {
-        // Waits for the store's task directly, unlike the enqueue path. The returned vault is
-        // empty on failure.
-        const std::optional<Vault> vault = waitForTask(store.createVault(name, password, 1));
-        EXPECT_TRUE(vault.has_value()) << store.errorMessage().value_or("").toStdString();
-        // value_or keeps a failed creation from throwing, so the EXPECT above reports the store's
-        // error instead.
-        return vault.value_or(Vault{});
+    std::string storeError() const
+    {
+        // Printed beside a failed step, since the store's error usually says why it failed.
+        return store.errorMessage().value_or("").toStdString();
+    }
+
+    // createVault, requireMounted and awaitIdle make fatal checks. Those end only the helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE to stop at the failed step themselves.
+    void createVault(const QString& name, Vault& vault)
+    {
+        // Waits for the store's task directly, unlike the enqueue path.
+        const std::optional<Vault> created = waitForTask(store.createVault(name, password, 1));
+        ASSERT_TRUE(created.has_value()) << storeError();
+        // The store also returns a vault that it catalogued but could not unlock.
+        ASSERT_NO_FATAL_FAILURE(requireMounted(created->id));
+        vault = *created;
     }
 
     QString mountPointOf(const QUuid& vaultID) const
@@ -55,6 +63,16 @@
         // Empty session and empty path for an unmounted vault; cleanPath drops the trailing slash
         // so it matches mountedVolumes().
         return QDir::cleanPath(store.sessions().value(vaultID).mountPoint.toLocalFile());
+    }
+
+    // To be checked before building paths inside a vault's volume: on an empty mount point they
+    // would lie at the root of the machine's own file system.
+    void requireMounted(const QUuid& vaultID) const
+    {
+        const QString mountPoint = mountPointOf(vaultID);
+        ASSERT_FALSE(mountPoint.isEmpty()) << "the vault is not unlocked. " << storeError();
+        // The system has to agree with the store that the volume is there.
+        ASSERT_TRUE(mountedVolumes().contains(mountPoint)) << mountPoint.toStdString() << " is not mounted";
     }
 
     // For the operations that start their work and return at once.
@@ -64,7 +82,10 @@
         // counted.
         QSignalSpy busyChanges(&store, &VaultStore::isBusyChanged);
         start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return busyChanges.size() == 2; }, generousWait));
+        // A refresh asked for meanwhile runs right after the operation and makes the store busy
+        // again, so the count may pass two, and only isBusy tells whether the store is idle.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return busyChanges.size() >= 2 && !store.isBusy(); }, generousWait))
+            << "busy changes: " << busyChanges.size() << ". " << storeError();
     }
 
     std::optional<VaultContentItem> listedItemNamed(const QString& name) const
@@ -106,12 +127,13 @@
 
 TEST_F(StoreOperationsOnRealMountsTest, filesAndAFolderAreCopiedIntoALockedVaultWithItsPassword)
 {
-    const Vault vault = createVault("Documentos");
+    Vault vault;
+    ASSERT_NO_FATAL_FAILURE(createVault("Documentos", vault));
     // An existing file with the same name as one to be imported, so the import has to avoid
     // replacing it.
     SampleFileTree::writeFile(mountPointOf(vault.id) + "/Relatório.pdf", "o relatório que já estava lá");
-    QCoro::waitFor(store.lockSelectedAndWait());
-    ASSERT_EQ(store.status(), VaultStatus::locked);
+    waitForTask(store.lockSelectedAndWait());
+    ASSERT_EQ(store.status(), VaultStatus::locked) << storeError();
 
     const QString sources = root.path() + "/origem";
     const QByteArray report = SampleFileTree::patternedBytes(3 * 1024 * 1024 + 5);
@@ -141,6 +163,8 @@
     EXPECT_EQ(listedNames(), (QStringList{"Fotos", "Relatório 2.pdf", "Relatório.pdf"}));
     EXPECT_EQ(result->refreshedContent, store.content());
 
+    // The import mounted the volume anew, so it is checked again before looking inside.
+    ASSERT_NO_FATAL_FAILURE(requireMounted(vault.id));
     const QString volume = mountPointOf(vault.id);
     EXPECT_EQ(contentsOf(volume + "/Relatório.pdf"), "o relatório que já estava lá") << "nothing was replaced";
     EXPECT_EQ(contentsOf(volume + "/Relatório 2.pdf"), report);
@@ -171,25 +195,28 @@
     ASSERT_EQ(store.vaults().size(), 1);
     EXPECT_EQ(store.status(), VaultStatus::unlocked);
     EXPECT_EQ(listedNames(), QStringList{"Projeto"});
-    const QString copy = mountPointOf(store.vaults().first().id) + "/Projeto";
+    const QUuid vaultID = store.vaults().first().id;
+    ASSERT_NO_FATAL_FAILURE(requireMounted(vaultID));
+    const QString copy = mountPointOf(vaultID) + "/Projeto";
     EXPECT_EQ(FileTreeSnapshot::of(copy).differencesFrom(before), "");
     EXPECT_EQ(FileTreeSnapshot::of(folder).differencesFrom(before), "") << "the folder itself stays as it was";
 }
 
 TEST_F(StoreOperationsOnRealMountsTest, aTrashedItemWaitsInTheVolumesOwnTrashAndCanBeRestored)
 {
-    const Vault vault = createVault("Cartas");
+    Vault vault;
+    ASSERT_NO_FATAL_FAILURE(createVault("Cartas", vault));
     const QString volume = mountPointOf(vault.id);
     // Written straight into the mounted volume, behind the store's back; the refresh below makes
     // it appear in the listing with its identity.
     SampleFileTree::writeFile(volume + "/Carta.txt", "querida Ana");
-    QCoro::waitFor(store.refresh());
+    waitForTask(store.refresh());
     const std::optional<VaultContentItem> letter = listedItemNamed("Carta.txt");
-    ASSERT_TRUE(letter.has_value());
+    ASSERT_TRUE(letter.has_value()) << storeError();
 
     // Revealed and opened as the listed entry of the real volume.
-    awaitIdle([&] { store.revealItem(*letter, vault.id); });
-    awaitIdle([&] { store.openItem(*letter, vault.id); });
+    ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { store.revealItem(*letter, vault.id); }));
+    ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { store.openItem(*letter, vault.id); }));
     EXPECT_EQ(store.errorMessage(), std::nullopt);
     EXPECT_EQ(finderWorkspace.revealed, QList<QUrl>{QUrl::fromLocalFile(volume + "/Carta.txt")});
     EXPECT_EQ(finderWorkspace.openedFiles, QList<QUrl>{QUrl::fromLocalFile(volume + "/Carta.txt")});
@@ -211,27 +238,31 @@
     // Restoring by hand: the file moves back and its .trashinfo record is removed, as a trash
     // restore would do.
     ASSERT_TRUE(QFile::rename(volumeTrash + "/files/Carta.txt", volume + "/Carta.txt"));
-    QFile::remove(volumeTrash + "/info/Carta.txt.trashinfo");
-    QCoro::waitFor(store.refresh());
+    EXPECT_TRUE(QFile::remove(volumeTrash + "/info/Carta.txt.trashinfo"));
+    waitForTask(store.refresh());
     EXPECT_EQ(listedNames(), QStringList{"Carta.txt"});
     EXPECT_EQ(contentsOf(volume + "/Carta.txt"), "querida Ana");
 
     // The move back keeps the file's identity, so an item listed before trashing matches again
     // afterwards.
-    EXPECT_EQ(listedItemNamed("Carta.txt")->fileSystemIdentity, letter->fileSystemIdentity)
+    const std::optional<VaultContentItem> restored = listedItemNamed("Carta.txt");
+    ASSERT_TRUE(restored.has_value()) << storeError();
+    EXPECT_EQ(restored->fileSystemIdentity, letter->fileSystemIdentity)
         << "restored, it is the same file again";
 }
 
 TEST_F(StoreOperationsOnRealMountsTest, aDeletedVaultIsLockedAndItsEncryptedBundleGoesToTheTrash)
 {
-    const Vault kept = createVault("Outro");
+    Vault kept;
+    ASSERT_NO_FATAL_FAILURE(createVault("Outro", kept));
     // Created last, so it is the selection when deletion starts, and it is still mounted.
-    const Vault album = createVault("Álbum 2024");
+    Vault album;
+    ASSERT_NO_FATAL_FAILURE(createVault("Álbum 2024", album));
     SampleFileTree::writeFile(mountPointOf(album.id) + "/foto.jpg", "imagem");
     const QString mountPoint = mountPointOf(album.id);
     ASSERT_TRUE(mountedVolumes().contains(mountPoint));
 
-    awaitIdle([&] { store.deleteVault(album.id); });
+    ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { store.deleteVault(album.id); }));
 
     EXPECT_EQ(store.errorMessage(), std::nullopt);
     EXPECT_EQ(store.noticeMessage(),
@@ -245,20 +276,46 @@
     EXPECT_FALSE(QFileInfo::exists(album.imageURL.toLocalFile()));
     // The catalogue on disk and the store agree: only the other vault remains, and the selection
     // moves to it.
-    EXPECT_EQ(VaultRegistry(paths).load(), QList<Vault>{kept});
+    const VaultRegistry::Contents catalogue = VaultRegistry(paths).load();
+    EXPECT_EQ(catalogue.vaults, QList<Vault>{kept});
+    EXPECT_TRUE(catalogue.problems.isEmpty()) << "the remaining entry breaks no catalogue rule";
     EXPECT_EQ(store.vaults(), QList<Vault>{kept});
     EXPECT_EQ(store.selectedVaultID(), kept.id);
     EXPECT_EQ(store.deletingVaultID(), std::nullopt);
 }
 
+TEST_F(StoreOperationsOnRealMountsTest, aRefreshAskedForDuringALockLeavesTheVaultLocked)
+{
+    Vault vault;
+    ASSERT_NO_FATAL_FAILURE(createVault("Diário", vault));
+    const QString mountPoint = mountPointOf(vault.id);
+
+    // The lock holds the gate when the refresh is asked for, so the store runs the refresh right
+    // afterwards and becomes busy a second time.
+    ASSERT_NO_FATAL_FAILURE(awaitIdle([&] {
+        store.lock(vault.id, false);
+        store.refreshAfterMountChange();
+    }));
+
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_EQ(store.status(), VaultStatus::locked);
+    EXPECT_EQ(store.state(vault.id), VaultRowState::locked);
+    EXPECT_FALSE(mountedVolumes().contains(mountPoint));
+}
+
 TEST_F(StoreOperationsOnRealMountsTest, quittingLocksEveryVaultOfTheStorageFolderAndNamesABusyOne)
 {
-    const Vault unlocked = createVault("Aberto");
-    const Vault byHand = createVault("Manual");
-    const Vault busy = createVault("Ocupado");
+    Vault unlocked;
+    ASSERT_NO_FATAL_FAILURE(createVault("Aberto", unlocked));
+    Vault byHand;
+    ASSERT_NO_FATAL_FAILURE(createVault("Manual", byHand));
+    Vault busy;
+    ASSERT_NO_FATAL_FAILURE(createVault("Ocupado", busy));
     // "Manual" is locked by the program, then attached again by hand with the disk-image tool.
     store.selectVault(byHand.id);
-    QCoro::waitFor(store.lockSelectedAndWait());
+    waitForTask(store.lockSelectedAndWait());
+    // Still mounted by the store, it would not be a volume attached by hand.
+    ASSERT_EQ(store.status(), VaultStatus::locked) << storeError();
     const StandInTools::Run attached = StandInTools::run(
         "kovara-hdiutil", {"attach", "-plist", "-nobrowse", "-owners", "on", "-stdinpass", byHand.imageURL.toLocalFile()},
         password.toUtf8() + '\0');
@@ -291,7 +348,7 @@
     EXPECT_EQ(store.state(busy.id), VaultRowState::unlocked);
 
     // The user forces the lock, and quitting runs again.
-    awaitIdle([&] { store.lock(busy.id, true); });
+    ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { store.lock(busy.id, true); }));
     EXPECT_EQ(store.noticeMessage(), "Cofre bloqueado.");
     // With nothing left mounted, the second attempt at quitting succeeds.
     EXPECT_TRUE(waitForTask(store.prepareForTermination()));
